When a create or change request in the config area tests leaves no row behind, the failure is hard to read. The `create` helper dies on a number conversion, the missing id in the create test still counts as "not 99", and the three changes under unknown ids share one total. A lost row should fail a check that shows which request lost it.

The `create` helper checks the message and then passes the result of a `MAX(id)` query straight to `std::stoll`. `MAX` over no rows is NULL, and `Scalar` reads NULL as the empty text. If the server answers "创建成功" for `front_extra` but stores nothing, the message check passes and `std::stoll("")` throws `std::invalid_argument`. The test then ends with a conversion error that says nothing about a parameter. There is a quieter case as well: if the key already exists, as with the second `set_c`, a lost row makes the helper return the older row's id as if it were new.

The fixture already has `count`, which returns 0 for an empty result, so I use it instead of a guard of my own. A bare 0 would still miss the repeated key, so I read the highest id for the key both before and after the request and expect it to grow. For a lost `front_extra` both readings are 0 and the check fails with the key in its text. For a lost second `set_c` both readings are the first row's id, and the check fails too. I compare only rows of the same key, because that needs no assumption about how the ids of other rows are numbered. I also read the message through `e2e::Msg`, since `made.at("msg")` throws when the answer has no such member.

The create test has the same hole in another form. It reads the id of the row `made` as text and expects it to differ from "99". An empty text differs from "99", so that check passes exactly when the row is missing, and the empty id is then carried into the later steps. An `ASSERT_FALSE` on the empty id suits this place better than an `EXPECT`, because the steps that use the id mean nothing without a row. The check against "99" stays, as it covers a different mistake.

The loop over the three bodies adds rows but looks at the table only once, after the last request, for `before + 3`. If the body with `new1` stores nothing, the total is one short and no body is named. If one body stored two rows and another none, the total would even be right. Counting after each request and expecting one more row than the previous count closes both cases. I carry the actual count forward rather than an expected one, so a single lost row does not make the following bodies fail as well. Three steps of one row each still imply the old total.

The comment on the final `424242` request explains its position by the count of exactly three rows. That reason no longer holds, so the sentence has to go. On a server that behaves, every new check should pass on both databases, because each asks only for the row that the present checks already rely on.

@@ -21,14 +21,20 @@
     // The arguments are pasted unescaped into the JSON, and the key into the SQL below, so they
     // must hold no quotes or backslashes. The name becomes "n-" plus the key, which the list test
     // searches for.
+    const std::string newest = "SELECT MAX(id) FROM sys_config WHERE config_key = '" + key + "'";
+    const int64_t before = count(newest);
     auto made = call("POST", "/api/v1/config",
                      R"({"configName":"n-)" + key + R"(","configKey":")" + key + R"(","configValue":")" + value +
                          R"(","configType":"Y","isFrontend":")" + frontend + R"("})");
-    EXPECT_EQ(made.at("msg"), "创建成功") << made;
+    EXPECT_EQ(e2e::Msg(made), "创建成功") << made;
     // The key is read from the table because a create answers with the body's id, and this body
     // has none. MAX picks the newest row when the same key was created before, as with the second
     // "set_c".
-    return std::stoll(scalar("SELECT MAX(id) FROM sys_config WHERE config_key = '" + key + "'"));
+    const int64_t id = count(newest);
+    // Without a new row this is 0, or the id of an older row with the same key; only a higher id
+    // than before belongs to this request.
+    EXPECT_GT(id, before) << "no new row for " << key << ": " << made;
+    return id;
   }
   // Reads by id rather than by key, so two rows sharing one key can be told apart.
   std::string value_of(int64_t id) {
@@ -137,6 +143,8 @@
   EXPECT_EQ(Msg(made), "创建成功");
   EXPECT_EQ(made.at("data"), 99);
   const std::string id = scalar("SELECT id FROM sys_config WHERE config_key = 'made'");
+  // A missing row reads as an empty text, which would pass for "not 99" below.
+  ASSERT_FALSE(id.empty()) << made;
   // The 99 is echoed in the answer but not used as the key, so the real id has to come from the
   // table.
   EXPECT_NE(id, "99");
@@ -154,18 +162,21 @@
   EXPECT_EQ(scalar("SELECT config_name FROM sys_config WHERE id = 1"), "主框架页-默认皮肤样式名称");
 
   // An id of 0, none, or one that no live row has: a new row under a new key.
-  const std::string before = scalar("SELECT COUNT(*) FROM sys_config");
+  int64_t rows = count("SELECT COUNT(*) FROM sys_config");
   for (const std::string body :
        {R"({"configKey":"new0","id":0})", R"({"configKey":"new1"})", R"({"configKey":"new2","id":424242})"}) {
     auto a = call("PUT", "/api/v1/config/77", body);
     EXPECT_EQ(Msg(a), "更新成功") << body;
-  }
-  EXPECT_EQ(std::stoll(scalar("SELECT COUNT(*) FROM sys_config")), std::stoll(before) + 3);
+    // Counted after each request, so that the body which left no row, or more than one, is the
+    // one that fails.
+    const int64_t now = count("SELECT COUNT(*) FROM sys_config");
+    EXPECT_EQ(now, rows + 1) << body;
+    rows = now;
+  }
   // Neither the path's 77 nor the body's 424242 became a key; the three rows got keys of their
   // own.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_config WHERE id IN (77, 424242)"), "0");
-  // Still no live row has 424242, so the answer again echoes the body's id. This comes after the
-  // count above, which expects exactly three new rows.
+  // Still no live row has 424242, so the answer again echoes the body's id.
   EXPECT_EQ(call("PUT", "/api/v1/config/77", R"({"configKey":"new2","id":424242})").at("data"), 424242);
 
   EXPECT_EQ(Msg(call("DELETE", "/api/v1/config", R"({"ids":[]})")), "删除失败");
